The `StretchedSample` tests fit only stereo sound to a new tempo, because the fixture is fixed to two channels. Mono samples are just as ordinary in a song, and their frames are half as long, so a mistake in frame size or channel handling could go unnoticed there.

Please let these tests run on 16-bit mono sound as well. When a mono sine is fitted from 100 to 120 and from 120 to 100, check that it takes the right length and keeps its pitch. For the shortened one, also check playback through the mixer. The existing stereo checks must stay as they are.

`Stretch` in the `StretchedSample` fixture always builds its source with `WaveFormat::Pcm16(kRate, 2)`, so a test that uses this fixture cannot ask for anything but stereo. The layout is assumed again in `Frequency`, which multiplies frame positions by 4 bytes and passes a stride of 2 to `DominantFrequency`. The two tempo tests assume it a third time when they divide `BufferSize()` by 4 to get a frame count.

Mono deserves its own cases because the stretch works in samples per channel while the buffer is measured in bytes. `SegmentSplicer` handles one channel at a time, so `CSampleData` probably separates the channels of stereo sound and joins them again, and mono probably takes a simpler path through that step. An error there could double or halve the pitch, or cut the length at the wrong place, and the stereo cases would not notice it.

The smallest useful option is a channel count on `Stretch` that defaults to 2. The existing calls then keep their meaning, and a mono test differs from its stereo counterpart by one argument. The fixture has to remember the count, because `Frequency` needs it later for both the byte offset and the stride. I considered a second fixture for mono, but it would repeat the loading, fitting and opening steps only to change one number. I also considered asking the sample for `BlockAlign()`. I prefer the count the test itself requested, since the fixture then does not rely on the object under test to describe its own layout.

The assumption of 4 bytes per frame has to go from the shared measuring code at the same time. Take a 4 s mono sine at 440 Hz, fitted from 100 to 120. The source is 352800 bytes and the result should be 294000 bytes, which is 147000 frames. With the present arithmetic the test would count 73500 frames. `Frequency` would then start at frame 64680, byte 258720, and read 35280 bytes up to the end of the buffer. Those bytes hold 17640 mono samples, and taking every second one at a nominal 44100 Hz makes a 440 Hz tone look like 880 Hz. The helper would report a wrong pitch for correct sound.

With frame size and stride taken from the channel count, the same case counts 147000 frames. The last 0.2 s starts at frame 138180, byte 276360, and covers 17640 bytes, which ends exactly at byte 294000. The 8820 samples are read with a stride of 1, so the tone should read as 440 Hz. For stereo, the frame size is still 4 and the stride is still 2, so the existing expectations see the same numbers as before.

The shortening case should first pin the source size at 352800 bytes. Otherwise a loader that expanded mono to two channels could still satisfy a length check that is only relative to the source. After that it checks the five-sixths length rounded to whole 2-byte frames, the play duration of 3333 ms, and the pitch at the start and at the end. It also plays the buffer and measures the output, because the mixer has to step through mono frames at the right rate too. `PlayedFrequency` looks at the left output channel, where unpanned mono sound should be heard.

The lengthening case starts from 3 s at 330 Hz, which is 264600 bytes, and expects 317520 bytes. I check the pitch at the start and in the middle, the same positions the stereo version uses. The durations, tones and tolerances match the stereo tests on purpose. The mono sound has the same frames as one stereo channel, so a failure in mono alone points to the channel handling and not to the splicing.

The `channel` argument of `Frequency` has to be 0 for mono, since there is no second channel to start from, and the new cases pass it that way. No production code needs to change, because `CSampleData` and the sound buffers already accept mono.

@@ -66,10 +66,12 @@
 
 class StretchedSample : public ::testing::Test {
 protected:
-    // Loads a stereo sine and fits it by time stretch from one tempo to another.
-    void Stretch(double seconds, double frequency, float from, float to)
+    // Loads a 16-bit sine, stereo unless told otherwise, and fits it by time stretch from one
+    // tempo to another.
+    void Stretch(double seconds, double frequency, float from, float to, uint16_t channelCount = 2)
     {
-        const WaveFormat format = WaveFormat::Pcm16(kRate, 2);
+        channels = channelCount;
+        const WaveFormat format = WaveFormat::Pcm16(kRate, channels);
         const auto frames = static_cast<uint32_t>(seconds * kRate);
         ASSERT_TRUE(sample.LoadFile(WriteWav(dir, "sine.wav", format, SinePcm(format, frames, frequency, 0.5)), 0, 0));
         sourceBytes = sample.DataSize();
@@ -82,10 +84,15 @@
     double Frequency(size_t fromFrame, int channel)
     {
         const size_t frames = kRate / 5;
-        const auto floats = PcmToFloats(sample.Pcm() + fromFrame * 4, frames * 4, 16);
-        return DominantFrequency(floats.data() + channel, frames, 2, kRate, 200, 2000, 5);
-    }
-
+        const auto floats = PcmToFloats(sample.Pcm() + fromFrame * FrameBytes(), frames * FrameBytes(), 16);
+        return DominantFrequency(floats.data() + channel, frames, channels, kRate, 200, 2000, 5);
+    }
+
+    // The bytes of one 16-bit frame, and the number of frames in the buffer.
+    size_t FrameBytes() const { return size_t{channels} * 2; }
+    size_t Frames() const { return size_t(sample.BufferSize()) / FrameBytes(); }
+
+    uint16_t channels = 2;
     TempDir dir;
     OfflineDevice output;
     CSampleData sample;
@@ -98,7 +105,7 @@
     const int32_t expected = static_cast<int32_t>(int64_t{sourceBytes} * 100 / 120) / 4 * 4;
     EXPECT_EQ(sample.BufferSize(), expected);
     EXPECT_EQ(sample.PlayDuration(), 3333);
-    const size_t frames = size_t(sample.BufferSize() / 4);
+    const size_t frames = Frames();
     EXPECT_NEAR(Frequency(0, 0), 440.0, 4.4);
     EXPECT_NEAR(Frequency(frames - kRate / 5, 1), 440.0, 4.4);
     // And through the mixer, at the data's own rate.
@@ -110,9 +117,30 @@
 {
     Stretch(3.0, 330.0, 120.0f, 100.0f);
     EXPECT_EQ(sample.BufferSize(), static_cast<int32_t>(int64_t{sourceBytes} * 120 / 100) / 4 * 4);
-    const size_t frames = size_t(sample.BufferSize() / 4);
+    const size_t frames = Frames();
     EXPECT_NEAR(Frequency(0, 0), 330.0, 3.3);
     EXPECT_NEAR(Frequency(frames / 2, 1), 330.0, 3.3);
+}
+
+// Mono sound: as many frames as the stereo cases above, in half the bytes.
+TEST_F(StretchedSample, MonoFrom100To120KeepsThePitchAndTakesFiveSixthsOfTheLength)
+{
+    Stretch(4.0, 440.0, 100.0f, 120.0f, 1);
+    ASSERT_EQ(sourceBytes, static_cast<int32_t>(4 * kRate * 2)) << "one channel of 16-bit samples";
+    EXPECT_EQ(sample.BufferSize(), static_cast<int32_t>(int64_t{sourceBytes} * 100 / 120) / 2 * 2);
+    EXPECT_EQ(sample.PlayDuration(), 3333);
+    EXPECT_NEAR(Frequency(0, 0), 440.0, 4.4);
+    EXPECT_NEAR(Frequency(Frames() - kRate / 5, 0), 440.0, 4.4);
+    ASSERT_TRUE(sample.Play());
+    EXPECT_NEAR(output.PlayedFrequency(200, 2000), 440.0, 4.4);
+}
+
+TEST_F(StretchedSample, MonoFrom120To100KeepsThePitchAndTakesSixFifthsOfTheLength)
+{
+    Stretch(3.0, 330.0, 120.0f, 100.0f, 1);
+    EXPECT_EQ(sample.BufferSize(), static_cast<int32_t>(int64_t{sourceBytes} * 120 / 100) / 2 * 2);
+    EXPECT_NEAR(Frequency(0, 0), 330.0, 3.3);
+    EXPECT_NEAR(Frequency(Frames() / 2, 0), 330.0, 3.3);
 }
 
 // A loop whose last 100 ms is another tone: stretched either way, its last second still ends
